The audio interface offers four spectrum sizes, FFT512, FFT1024, FFT2048 and FFT4096, but the tests only ever ask for FFT512. A wrong byte count, wrong scaling, misplaced bins or an overrun in one of the longer requests would go unnoticed. Please cover the longer sizes on streams that are not yet playing: the returned byte count, the number of floats filled, and the height of a tone centred on a bin. Also check the peak bin at 48000 and 22050 Hz with FFT2048, and that FFT2048 and FFT4096 separate two close tones. The present FFT512 checks must stay.

The helper PeakBin is tied to one request. It declares an array of 256 floats, passes BASS_DATA_FFT512, expects 512 frames' worth of bytes back and searches 256 bins. Its only option is bytesPerFrame, so a test can change the sample format but not the length of the transform. The check of the tone centred on bin 40 has the same limit, because it also asks for BASS_DATA_FFT512 and reads spectrum[40] from a 256-float array.

The header promises more than that. FFT1024 gives 512 floats, FFT2048 gives 1024, FFT4096 gives 2048, and a full-scale sine centred on a bin gives about 1.0 in that bin. The return value is the number of bytes of sample data read. Those statements are enough to derive exact expectations for the longer requests, so I need no knowledge of how the library computes the spectrum.

Passing another request constant to the present PeakBin is not an option. With FFT4096 the call would fill 2048 floats in an array of 256, which writes 1792 floats past its end, and the byte count check would still expect 512 frames. The request, the frame count and the buffer size have to change together. I therefore pair the request with its frame count in a small struct, SFft, with one constant per size, and derive the buffer size and the byte count from the frame count.

I split the work into two helpers. Spectrum makes the call, checks the result and returns the magnitudes; PeakBin takes the largest of them. Some of the new checks need the height of particular bins and not just the position of the peak, so a PeakBin with one more parameter would not be enough by itself. PeakBin does get that parameter, but it comes last and defaults to kFft512, so a call such as PeakBin(high) or PeakBin(low, 2) keeps its meaning and its expected value.

The number of floats written deserves a check of its own. A transform of N real samples naturally has N / 2 + 1 bins, while the interface promises N / 2, so writing one float too many is an easy mistake to make. Spectrum allocates one float more than promised, sets it to -1, which no magnitude can be, and expects it to be untouched afterwards. It then drops that float, so PeakBin never searches it. This catches an overrun by one float; a much longer one would still run off the vector, and I accept that.

The 22050 Hz mono stream shows the difference in numbers. Today PeakBin(low, 2) expects 512 * 2 = 1024 bytes and bin 23, since 1000 * 512 / 22050 is about 23.2. With kFft2048 the same tone on the same stream must give 2048 * 2 = 4096 bytes, and the peak moves to bin 93, since 1000 * 2048 / 22050 is about 92.9. The 48000 Hz stereo stream goes from bin 32 to exactly bin 128, with 8192 bytes read. If the library sized its bins by the device rate instead of the stream's own rate, these values would be wrong.

For the scaling I reuse the centred tone. Its frequency is 40 * 44100 / 512, so it also falls exactly on bins 80, 160 and 320 of the three longer transforms, and its height must be 0.5 within 0.01 each time. A normalisation fixed for 512 frames would fail here. The file holds 4096 mono frames, so the FFT4096 request, made at the start, reads the file to its last frame. This also pins that a window ending exactly at the end of the file is complete. The refusal of the plain byte count 1024 stays as it is.

Finer resolution is the reason to ask for a longer transform, so it gets a test of its own. Two tones on bins 92 and 100 of FFT4096 are about 990.5 and 1076.7 Hz, which is one FFT512 bin width apart. In FFT2048 they fall on bins 46 and 50. Each has amplitude 0.4, so their sum stays below full scale. A Hann window spreads a centred tone only into the bins directly beside it, so the bin midway, 96 or 48, must be close to zero.

I leave FFT1024 out of that last test on purpose. There the tones fall on bins 23 and 25, and bin 24 is a direct neighbour of both, so its height depends on their relative phase and is not simply zero. The centred tone already covers FFT1024 for byte count, buffer size and scaling.

The new checks all run before BASS_ChannelPlay. A window of 4096 frames lasts about 93 ms at 44100 Hz, and how much of it is available during playback probably depends on how far the background decoding has run ahead. That would need checking before a test relies on it. The vector needs its own header, which I include directly even though OrvTestMedia.h already brings it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace orv::test;
 using namespace std::chrono_literals;
@@ -32,15 +33,39 @@
     return BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetPosition(handle));
 }
 
-// The strongest bin of the spectrum now playing; bytesPerFrame: of the stream's format.
-int PeakBin(DWORD handle, DWORD bytesPerFrame = 4)
-{
-    float spectrum[256] = {};
+// An FFT request of BASS_ChannelGetData and the number of frames it analyses.
+struct SFft
+{
+    DWORD request;
+    DWORD frames;
+};
+constexpr SFft kFft512{BASS_DATA_FFT512, 512};
+constexpr SFft kFft1024{BASS_DATA_FFT1024, 1024};
+constexpr SFft kFft2048{BASS_DATA_FFT2048, 2048};
+constexpr SFft kFft4096{BASS_DATA_FFT4096, 4096};
+
+// The magnitudes of the spectrum now playing; bytesPerFrame: of the stream's format.
+std::vector<float> Spectrum(DWORD handle, DWORD bytesPerFrame, const SFft& fft)
+{
+    // A request fills half as many floats as it analyses frames. One float more, set to a value
+    // no magnitude can have, shows a write past them.
+    std::vector<float> spectrum(fft.frames / 2 + 1);
+    spectrum.back() = -1.0f;
     // FFT512 consumes 512 frames, so the returned byte count is 2048 for the default 16-bit stereo
-    // and 1024 for 16-bit mono.
-    EXPECT_EQ(BASS_ChannelGetData(handle, spectrum, BASS_DATA_FFT512), 512u * bytesPerFrame);
+    // and 1024 for 16-bit mono; the longer requests consume more in proportion.
+    EXPECT_EQ(BASS_ChannelGetData(handle, spectrum.data(), fft.request), fft.frames * bytesPerFrame)
+        << "FFT of " << fft.frames;
+    EXPECT_EQ(spectrum.back(), -1.0f) << "FFT of " << fft.frames;
+    spectrum.pop_back();
+    return spectrum;
+}
+
+// The strongest bin of the spectrum now playing.
+int PeakBin(DWORD handle, DWORD bytesPerFrame = 4, const SFft& fft = kFft512)
+{
+    const std::vector<float> spectrum = Spectrum(handle, bytesPerFrame, fft);
     // Index of the largest magnitude; on a tie, max_element returns the first.
-    return static_cast<int>(std::max_element(spectrum, spectrum + 256) - spectrum);
+    return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
 // Every test starts the audio on the default device: on a machine without one (CI),
@@ -295,10 +320,34 @@
     float spectrum[256] = {};
     ASSERT_EQ(BASS_ChannelGetData(handle, spectrum, BASS_DATA_FFT512), 512u * 2);
     EXPECT_NEAR(spectrum[40], 0.5f, 0.01f);
+    // The tone is centred on bins 80, 160 and 320 of the longer FFTs too, at the same height.
+    // FFT4096 takes the whole file.
+    for (const SFft& fft : {kFft1024, kFft2048, kFft4096})
+        EXPECT_NEAR(Spectrum(handle, 2, fft)[40 * fft.frames / 512], 0.5f, 0.01f) << fft.frames;
     // A plain byte count such as 1024, rather than an FFT flag, is refused with
     // BASS_ERROR_NOTAVAIL.
     EXPECT_EQ(BASS_ChannelGetData(handle, spectrum, 1024), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+}
+
+TEST_F(Bass, LongerSpectraSeparateCloseTones)
+{
+    // Bins 92 and 100 of FFT4096, about 990.5 and 1076.7 Hz: one FFT512 bin width apart.
+    auto tones = [](int64_t i, int)
+    {
+        const double phase = 2.0 * orv::dPi * static_cast<double>(i) / 4096;
+        return 0.4f * static_cast<float>(std::sin(92 * phase) + std::sin(100 * phase));
+    };
+    const DWORD handle = Open(WriteTone("close.wav", kWav16, 44100, 1, 44100, tones));
+    // In FFT2048 the tones are bins 46 and 50. The Hann window spreads a centred tone only into
+    // the bins beside it, so the bin midway stays empty.
+    for (const SFft& fft : {kFft2048, kFft4096})
+    {
+        const std::vector<float> spectrum = Spectrum(handle, 2, fft);
+        EXPECT_NEAR(spectrum[92 * fft.frames / 4096], 0.4f, 0.01f) << fft.frames;
+        EXPECT_LT(spectrum[96 * fft.frames / 4096], 0.01f) << fft.frames;
+        EXPECT_NEAR(spectrum[100 * fft.frames / 4096], 0.4f, 0.01f) << fft.frames;
+    }
 }
 
 TEST_F(Bass, AFileCutShortWhilePlayingEndsThePlayback)
@@ -352,6 +401,8 @@
     const DWORD low = Open(WriteTone("22k.wav", kWav16, 22050, 1, 22050 * 3, Sine(1000, 22050)));
     EXPECT_EQ(PeakBin(high), 32) << "3000 Hz in bins of 48000 / 512 Hz";
     EXPECT_EQ(PeakBin(low, 2), 23) << "1000 Hz in bins of 22050 / 512 Hz";
+    EXPECT_EQ(PeakBin(high, 4, kFft2048), 128) << "3000 Hz in bins of 48000 / 2048 Hz";
+    EXPECT_EQ(PeakBin(low, 2, kFft2048), 93) << "1000 Hz in bins of 22050 / 2048 Hz";
     ASSERT_TRUE(BASS_ChannelPlay(high, FALSE));
     ASSERT_TRUE(BASS_ChannelPlay(low, FALSE));
     std::this_thread::sleep_for(50ms);
